The map list tests save a player's map and then look at the list, but none of them changes a map between two visits in the same menu. A list that kept its first reading would therefore go unnoticed. Add coverage showing that a map saved, removed or repaired after the list was opened appears that way at the next opening, since players edit their maps between visits.

The helper `savePlayersMap` hands a sample map to the engine's `MapFolder`, and the check that a refused 甲图 explains itself ends at the message about `terrain_120`. That covers what the panel does with a map it has just read. It says nothing about a second reading. `initFunction` is documented as reading the catalogue afresh, and the panel keeps the maps it has read and checked for one opening of the list. If that kept state ever outlived an opening, a player would leave the list, fix a map, come back and still be told it cannot be ridden.

I want the tests to go through the same buttons a player uses, so I put the second visit in a small helper, `openListAt`. It leaves the list if it is open, sets `GameData::MapName` and taps `startButton`. Calling `initFunction` directly would be shorter, but it would skip the exit button and would still pass if the menu stopped calling it on the way in. The exit tap depends on the panel being shown, because at the first opening there is nothing to leave.

The first test opens at 荒山, the last of the game's own maps, because the forward picture there depends on whether a player's map exists. At the start `panel` gives "麦场 [荒山] -". Once 乙图 is saved and the list is opened again, `maps()` has to equal `GameData::mapList` with 乙图 at the end, and `next` has to be shown. After 乙图 is removed, the list has to equal `GameData::mapList` again and the panel has to read "麦场 [荒山] -" as before. A list that kept its first reading would fail as soon as 乙图 was expected. I reopen at 荒山 rather than at the removed name, because an unknown name leaves the chooser where it was, which is a different rule.

The second test keeps the name and changes the content, which a comparison of names alone would miss. 甲图 saved with `true` lacks piece 120, so its details read "我的地图 · 不能骑" and the play button brings up the message box. Saved again whole under the same name, it has to read "我的地图 · 全长 440 米" at the next opening, with the message box gone, and the play button has to reach `GameScene`. Stale state would show the old details line or refuse the run, so the test pins both the text and the start.

Writes go through the engine's writer, off the frame, so timing deserves a thought. `MapFolder` counts writes still in line as done when it lists and reads, so neither test has to wait for the disk, and leaving the wait out exercises that promise too. The removal returns a reason when it is refused, and I assert on it so that a failed setup is not mistaken for a stale list. Only the tests grow, and the panel itself needs no change.

@@ -174,6 +174,13 @@
     ASSERT_TRUE(MapFolder::of(*m.engine).write(name, s.terrain, s.items, why)) << why;
 }
 
+/// Opens the map list anew at the map called name, as a player would: leaves it first when it is open.
+void openListAt(MenuScene& m, const std::string& name) {
+    if (m.shown("Canvas/Menu/mapList")) m.click(kPanel + "exit");
+    GameData::MapName = name;
+    m.click("Canvas/Menu/mainInterface/startButton");
+}
+
 }  // namespace
 
 TEST(MapList, ThePlayersMapsFollowTheGamesOwnEachWithItsPictureAndLength) {
@@ -212,6 +219,38 @@
     EXPECT_EQ(m.engine->sceneName(), "UIScene") << "no run starts";
     EXPECT_TRUE(m.shown(kPanel + "messageBox"));
     EXPECT_EQ(m.text(kPanel + "messageBox/message"), "地图「甲图」被拒绝：缺少地形块 terrain_120");
+}
+
+TEST(MapList, AMapSavedOrRemovedSinceTheLastVisitShowsAtTheNext) {
+    MenuScene m;
+    openListAt(m, "荒山");
+    EXPECT_EQ(panel(m), "麦场 [荒山] -");
+    savePlayersMap(m, "乙图");
+    openListAt(m, "荒山");
+    std::vector<std::string> expected = GameData::mapList;
+    expected.push_back("乙图");
+    EXPECT_EQ(m.maps->maps(), expected);
+    EXPECT_TRUE(m.shown(kPanel + "next")) << "the player's map follows the game's last";
+    std::string why;
+    ASSERT_TRUE(MapFolder::of(*m.engine).remove("乙图", why)) << why;
+    openListAt(m, "荒山");
+    EXPECT_EQ(m.maps->maps(), GameData::mapList);
+    EXPECT_EQ(panel(m), "麦场 [荒山] -");
+}
+
+TEST(MapList, AMapRepairedSinceItWasRefusedStartsAtTheNextVisit) {
+    MenuScene m;
+    savePlayersMap(m, "甲图", true);
+    openListAt(m, "甲图");
+    EXPECT_EQ(m.text(kPanel + "details"), "我的地图 · 不能骑");
+    m.click(kPanel + "select");
+    EXPECT_TRUE(m.shown(kPanel + "messageBox"));
+    savePlayersMap(m, "甲图");  // whole this time, under the same name
+    openListAt(m, "甲图");
+    EXPECT_FALSE(m.shown(kPanel + "messageBox"));
+    EXPECT_EQ(m.text(kPanel + "details"), "我的地图 · 全长 440 米");
+    m.click(kPanel + "select");
+    EXPECT_EQ(m.engine->sceneName(), "GameScene");
 }
 
 TEST(MapList, TheExportButtonWritesTheMapAsAFileToShare) {
